The update check's tests miss several edges that its header promises. The oversized version file would be refused even without a length limit, because its padding also forms a fourth line, so the limit itself is untested. The largest version part, the ordering of versions as such and the pages folder of a newer finding have no check either, and neither does a week counted across the end of February. Please cover these edges from both sides, so that an off-by-one in the limit, the version range or the day count makes a test fail. The existing checks should stay.

The weakest spot is the "huge" case. It takes kGood, which already ends in CR LF, and appends kVersionFileReadLimit spaces. The result is longer than the limit, but the spaces also stand after the third line end, so they form a fourth line. ParseVersionFile accepts exactly three lines, so it has to refuse these bytes whether or not it looks at their length.

The numbers make this plain. kGood is 69 bytes long, and with 4096 spaces the "huge" case comes to 4165 bytes. A parser that has lost its length check still finds something after the pages line and returns false, so the case passes. A parser that compares with the wrong operator, or with a limit that is off by one, passes as well. The case is still worth keeping, because an answer with a long tail is a realistic input, but it says nothing about where the limit lies.

To test the limit I need a file that is well formed in every other respect and whose length I can choose. The pages folder is the only field that can grow: the header line is fixed and the version parts are bounded. The folder may consist of letters, and the header states no separate limit on its length, so one long name made of a single letter is a plain relative path. I therefore want a small helper that builds a version file from a version and a folder, and a second one that fills the folder until the whole file has a given number of bytes.

With version 1.5.0 and a one-letter folder, such a file has 50 bytes. For a length of 4096 the folder is therefore 4047 letters long, and for 4097 it is 4048. The first file must be accepted, because the header rejects only what is longer than kVersionFileReadLimit, and the second must be refused. These two inputs differ by a single letter in the folder, so if the second is refused and the first is not, only the length can be the reason. A comparison that is off by one in either direction now fails one of the two cases.

The alternative is to drop the final CR LF from kGood and pad its pages line directly. That is possible, since the last line end is optional, but it hides the length arithmetic in the table and mixes two rules in one case. Building the file from its fields keeps the reason for acceptance or refusal readable. The helper takes its first line from kVersionFileHeader, while kGood keeps the full text as a literal, so the published format is still pinned by something that does not follow the constant.

Acceptance alone does not show that the long folder arrives complete. A parser that copies into a fixed-size field could return true and give back a shortened name. After parsing the longest file I therefore rebuild the bytes from the parsed folder and compare them with the input. For the short published file, the existing check on file.pages already does the same job.

The character rule for the folder deserves the same treatment. It allows letters, digits, underscore, hyphen and full stop between single slashes. One accepted folder that uses all three marks and a digit guards against a rule that is too narrow, and a folder with a space and one with a backslash guard against a rule that is too wide. I leave out a trailing slash, because the header's wording does not settle it clearly enough for a test to take a side.

The version text is a contract of its own: three parts, each of one to five digits and at most 65535. I want a table that calls ParseReleaseVersion directly, so that a failure points at the version rule and not at the file around it. The value 65535 in all three parts must read, and 65536 must be refused in each part separately, since a range check could be missing for just one of them. The text 000001.4.0 is useful because its first part has a small value but six digits, so only the digit count can refuse it.

Around these limits I add the malformed shapes that a loose number reader tends to let through: an empty part in each position, a fourth part, a plus sign, a blank at either end and a line end. Accepted texts are also turned back with ReleaseVersionText and compared. That comparison is safe because none of the accepted texts has a leading zero. I do not decide in a test whether a padded five-digit part is welcome, since the trainer gains nothing from fixing that here.

For CompareReleaseVersions, a list sorted from oldest to newest is stronger than a handful of chosen pairs. Comparing each entry with each entry, itself included, checks equality, both directions and the precedence of the parts in one loop. Neighbours such as 0.65535.65535 and 1.0.0 catch a comparison that folds the parts into one number with too small a factor. The pair 1.4.9 and 1.4.10 catches a comparison of texts. The header promises only a negative, zero or positive result, so I test the sign and never the value 1 or -1.

The judging test has a smaller gap. For a Newer finding it compares finding.newer with the published version, but it never looks at finding.pages. With 1.4.1 published against 1.4.0, a JudgeVersionAnswer that forgets to copy the folder passes today, although the address of the download page is built from such a folder. The loop should compare the folder too, and its comment has to say so. For the other kinds the header promises nothing about these two fields, so I leave them alone there.

The length limit matters in judging as well, because the header says that up to kVersionFileReadLimit + 1 bytes reach this function. That one extra byte is probably how a reader of the download tells a full answer from an answer that is too long. The 4096-byte file carries 1.5.0, so against 1.4.0 it must give Newer, and the 4097-byte file must give CouldNotCheck even though the site has answered. Keeping both beside the loop avoids a table column that only two cases would need.

The automatic check is due at seven days or more, or when the stamp lies after today. A day count is easiest to get wrong at the end of February, so I want pairs of dates there. From 2028-02-28 to 2028-03-06 is seven days, because 2028 has a 29 February, and the check is due. Code that forgets the leap day counts six and stays quiet. In 2027 the same distance starts at 2027-02-27, while 2027-02-28 is only six days back. A stamp from yesterday must not be due and one from tomorrow must be, which pins the smallest step on either side of today. These cases need more than one today between them, so they fit better in a test of their own.

Nothing outside the tests changes, and each expectation follows from the rules the header states. I deliberately stay away from inputs on which the header is silent, such as a stamp without its last line end. The comment at the top has to mention the version texts and the ordering, and the one above kGood should admit that "huge" breaks two rules at once. Otherwise the next reader might take that case for the test of the limit and remove the precise ones as duplicates.

@@ -1,8 +1,9 @@
 /*
- * Checks the update check's portable side against tables of cases: which version files are
- * accepted, how a download is judged against this build, that this build's version reads back
- * through its own text, which addresses the primary site gives, and when the automatic check is
- * due. Each table runs every case through one call and prints the case's name when it fails.
+ * Checks the update check's portable side against tables of cases: which version texts and which
+ * version files are accepted, how versions are ordered, how a download is judged against this
+ * build, that this build's version reads back through its own text, which addresses the primary
+ * site gives, and when the automatic check is due. Each table runs every case through one call and
+ * prints the case's name, or the two versions compared, when it fails.
  */
 #include "online/update_check.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A whole published file, CR LF after every line. Most rejected cases change one thing in it. The
-// "huge" case appends kVersionFileReadLimit spaces, so it is longer than the limit.
+// "huge" case appends kVersionFileReadLimit spaces, so it is longer than the limit, but it also has
+// a fourth line. FileOfLength below gives files whose length alone decides.
 const char kGood[] = "Keywright version file 1\r\nversion 1.5.0\r\npages Downloads/KW/Release\r\n";
 
 ReleaseVersion V(int major, int minor, int patch) {
@@ -23,6 +25,63 @@
   v.minor = minor;
   v.patch = patch;
   return v;
+}
+
+// A version file with these fields, in the form of kGood.
+std::string VersionFileBytes(const std::string& version, const std::string& pages) {
+  return std::string(kVersionFileHeader) + "\r\nversion " + version + "\r\npages " + pages + "\r\n";
+}
+
+// A well-formed version file of exactly this many bytes; one long folder name fills it up.
+std::string FileOfLength(size_t length) {
+  const size_t shortest = VersionFileBytes("1.5.0", "p").size();
+  return VersionFileBytes("1.5.0", std::string(1 + length - shortest, 'p'));
+}
+
+TEST(UpdateCheck, VersionTextReadsOrIsRejected) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {"smallest", "0.0.0", true},
+      {"largest", "65535.65535.65535", true},
+      {"major beyond 16 bits", "65536.0.0", false},
+      {"minor beyond 16 bits", "0.65536.0", false},
+      {"patch beyond 16 bits", "0.0.65536", false},
+      {"six digits, small value", "000001.4.0", false},
+      {"empty major", ".4.0", false},
+      {"empty minor", "1..0", false},
+      {"empty patch", "1.4.", false},
+      {"a fourth part", "1.4.0.0", false},
+      {"plus sign", "+1.4.0", false},
+      {"leading blank", " 1.4.0", false},
+      {"trailing blank", "1.4.0 ", false},
+      {"line end", "1.4.0\r\n", false},
+  };
+  for (const Case& c : cases) {
+    ReleaseVersion version;
+    EXPECT_EQ(ParseReleaseVersion(c.text, &version), c.accepted) << c.name;
+    // No accepted text here has a leading zero, so each comes back as it was.
+    if (c.accepted) {
+      EXPECT_EQ(ReleaseVersionText(version), c.text) << c.name;
+    }
+  }
+}
+
+TEST(UpdateCheck, VersionsAreOrderedPartByPart) {
+  // Oldest first. Each entry is compared with each, itself included; only the sign is promised.
+  const ReleaseVersion ordered[] = {V(0, 0, 0), V(0, 0, 1),  V(0, 1, 0),  V(0, 65535, 65535), V(1, 0, 0),
+                                    V(1, 4, 9), V(1, 4, 10), V(1, 10, 0), V(2, 0, 0),         V(65535, 0, 0)};
+  const size_t count = sizeof(ordered) / sizeof(ordered[0]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      const int result = CompareReleaseVersions(ordered[i], ordered[j]);
+      const std::string pair = ReleaseVersionText(ordered[i]) + " and " + ReleaseVersionText(ordered[j]);
+      EXPECT_EQ(result < 0, i < j) << pair;
+      EXPECT_EQ(result > 0, i > j) << pair;
+    }
+  }
 }
 
 TEST(UpdateCheck, VersionFileReadsOrIsRejected) {
@@ -52,6 +111,11 @@
       {"a NUL in a line",
        "Keywright version file 1\r\nversion 1.5.0\r\npages Down" + std::string(1, '\0') + "loads\r\n", false},
       {"huge", std::string(kGood) + std::string(kVersionFileReadLimit, ' '), false},
+      {"as long as the limit", FileOfLength(kVersionFileReadLimit), true},
+      {"one byte over the limit", FileOfLength(kVersionFileReadLimit + 1), false},
+      {"pages with each mark allowed", VersionFileBytes("1.5.0", "Down-loads/K_W/Release.1"), true},
+      {"pages with a space", VersionFileBytes("1.5.0", "Downloads/K W/Release"), false},
+      {"pages with a backslash", VersionFileBytes("1.5.0", "Downloads\\KW"), false},
   };
   // Each case parses into a fresh VersionFile, so no case sees what an earlier one left.
   for (const Case& c : cases) {
@@ -63,6 +127,10 @@
   ASSERT_TRUE(ParseVersionFile(kGood, &file));
   EXPECT_EQ(ReleaseVersionText(file.version), "1.5.0");
   EXPECT_EQ(file.pages, "Downloads/KW/Release");
+  // The longest file accepted loses nothing of its folder.
+  const std::string longest = FileOfLength(kVersionFileReadLimit);
+  ASSERT_TRUE(ParseVersionFile(longest, &file));
+  EXPECT_EQ(VersionFileBytes("1.5.0", file.pages), longest);
 }
 
 // Against 1.4.0 the parts compare as numbers. So 1.10.0 is Newer, where comparing the texts would
@@ -91,11 +159,16 @@
         "Keywright version file 1\r\nversion " + c.published + "\r\npages Downloads/KW/Release\r\n";
     const UpdateFinding finding = JudgeVersionAnswer(c.received, bytes, current);
     EXPECT_EQ(finding.kind, c.kind) << c.name;
-    // Only a Newer finding carries a version to check.
+    // Only a Newer finding carries a version and a pages folder to check.
     if (c.kind == UpdateFinding::Newer) {
       EXPECT_EQ(ReleaseVersionText(finding.newer), c.published) << c.name;
+      EXPECT_EQ(finding.pages, "Downloads/KW/Release") << c.name;
     }
   }
+  // Both files publish 1.5.0; the second is one byte too long to be a version file.
+  EXPECT_EQ(JudgeVersionAnswer(true, FileOfLength(kVersionFileReadLimit), current).kind, UpdateFinding::Newer);
+  EXPECT_EQ(JudgeVersionAnswer(true, FileOfLength(kVersionFileReadLimit + 1), current).kind,
+            UpdateFinding::CouldNotCheck);
 }
 
 // The build's version must survive ReleaseVersionText and ParseReleaseVersion unchanged, and must
@@ -152,4 +225,23 @@
   EXPECT_EQ(UpdateStampText(Day(2027, 1, 3)), "Keywright update check 1\r\n2027-01-03\r\n");
 }
 
+// The days on either side of today, and the week's edge counted over the end of February in a leap
+// year (2028) and in a common one (2027).
+TEST(UpdateCheck, AutomaticCheckCountsCalendarDays) {
+  struct Case {
+    const char* name;
+    kwsys::LocalTime last;
+    kwsys::LocalTime today;
+    bool due;
+  } cases[] = {
+      {"yesterday", Day(2027, 1, 2), Day(2027, 1, 3), false},
+      {"tomorrow", Day(2027, 1, 4), Day(2027, 1, 3), true},
+      {"six days, leap year", Day(2028, 2, 29), Day(2028, 3, 6), false},
+      {"seven days, leap year", Day(2028, 2, 28), Day(2028, 3, 6), true},
+      {"six days, common year", Day(2027, 2, 28), Day(2027, 3, 6), false},
+      {"seven days, common year", Day(2027, 2, 27), Day(2027, 3, 6), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AutomaticCheckDue(UpdateStampText(c.last), c.today), c.due) << c.name;
+}
+
 }  // namespace
